Magnet links whose `xt` value is percent-encoded, such as `xt=urn%3Abtih%3A` followed by the hash, are not understood. The info hash is silently skipped, so a link with no other topic is refused, although the same link with plain colons works. General-purpose URL encoders escape colons, so such links are legitimate. Escaped `btih` and `btmh` topics should give the same result as their plain spelling. That includes refusing the link when an escaped hash is malformed or contradicts another one. Plain topics, and topics of other kinds, should behave as they do today.

The `xt` value is the one value with a meaning here that never goes through percent-decoding. `param` hands the raw characters to `topic`, and `topic` compares them directly with `urn:btih:` and `urn:btmh:`. The opening comment says as much: names, trackers and peers are decoded through `unescape`, while info hashes simply go to `topic`. An encoder that escapes the colons therefore produces a topic that matches neither prefix. `topic` treats it like any unknown kind, sets no hash and reports no error for it.

Take `xt=urn%3Abtih%3A` followed by forty `a` characters. The raw value has 53 characters, and its fourth is `%` where the prefix wants a colon, so both `iprefix` calls fail and `has_v1` stays 0. If the link has no other topic, the whole parse then probably ends in an error, because no hash was found. With decoding first, the text becomes `urn:btih:` plus forty digits, which is 49 characters. The digit count is 40, `hex_bytes` fills `h` with twenty bytes of 0xAA, and `has_v1` becomes 1, exactly as for the plain spelling.

The v2 form has the same problem and benefits in the same way. With `urn%3Abtmh%3A1220` and 64 further hex digits, the present code ignores the value because of the escaped colon. After decoding, 68 digits follow the prefix, and the first two bytes of `mh` are 0x12 and 0x20, so the value reaches the existing SHA-256 handling. Escapes among the digits also work, since `%61` is just another way to write `a`. Today such a digit makes a `btih` topic invalid even when its colons are plain.

I decode the whole value once, at the start of `topic`, instead of adding `urn%3Abtih%3A` as another accepted prefix. A second prefix would miss values where only one colon is escaped, and it would leave escaped digits broken. Decoding in `topic` also keeps the buffer next to the code that knows how long a useful topic can be. I pass false for `plus_space`, because a plus sign has no special meaning in a topic. It stays a plus sign, and the hash decoders go on rejecting it.

The buffer size follows from the present limit. A `btmh` topic may carry at most 256 hex digits today, and the prefix has 9 characters, so 265 characters plus a NUL hold everything that can be accepted. A topic with 258 digits no longer reaches the `digits` test, but it does not fit the buffer, so `unescape` reports `too_long` and the result is still `QM_MAGNET_INVALID`. The explicit comparison with 256 becomes redundant, and I size `mh` from the same constant so that the two cannot drift apart.

Decoding can now fail, and the failure must not spoil links that work today. A topic of another kind is ignored at present, whatever it contains, so a very long one or one with a broken escape must stay harmless. That is why I check the prefix before I look at the decode result. For this I need whatever was decoded before the failure. `unescape` writes no NUL when it fails, so the buffer starts zeroed, and `strlen` then gives the right length in both cases.

For the two known kinds, a decoding failure means a malformed hash. With `urn:btih:%zz`, the present code sees 12 characters, which is neither 49 nor 41, and returns `QM_MAGNET_INVALID`. With decoding, the buffer holds just `urn:btih:` and the result is `bad`, so the answer is again `QM_MAGNET_INVALID`. If the broken escape comes before the prefix is complete, neither kind is recognised and the topic is ignored, as it is now.

The length test in `param` goes away. `vn >= 9` counts raw characters, while the length that matters is now the decoded one, and `iprefix` already requires the full prefix. A short or empty value still ends with `QM_MAGNET_OK`. Inside `topic` I count digits after the prefix, so 49 and 41 become 40 and 32, the sizes that the hash decoders actually work with.

One consequence deserves attention. A link with a good plain topic and a second, escaped one is accepted today because the second is skipped. If that second topic is malformed or names a different hash of the same kind, the link becomes invalid, since the existing rule about repeated hashes now sees both. I think this is right, because the plain spelling already gives that answer. The handoff registry and the torrent source both call `qm_magnet_parse`, so they gain the escaped links without any change of their own.

Tests should compare escaped and plain spellings of the same link for hex `btih`, base32 `btih` and `btmh`, including a lowercase `%3a`. They should also pin that an escaped hash conflicting with a plain one is invalid, and that `urn:btih:%zz` is invalid. A topic of another kind with a broken escape or more than 265 characters should leave a link with a valid hash accepted. The limit itself needs a `btmh` topic with 256 digits and one with 258.

@@ -1,9 +1,10 @@
 /*
  * Parses a magnet link into a record owned by the caller. qm_magnet_parse checks the prefix and
  * the length, cuts the rest at each '&' and hands the key=value pieces to param, which decodes
- * names, trackers and peers through unescape and gives info hashes to topic. Unknown keys are
- * ignored, and the first non-zero result ends the parse. The record is filled as the pieces are
- * read, so it is complete only when QM_MAGNET_OK comes back.
+ * names, trackers and peers through unescape and gives info hashes to topic, which decodes them
+ * too before it compares anything. Unknown keys are ignored, and the first non-zero result ends
+ * the parse. The record is filled as the pieces are read, so it is complete only when
+ * QM_MAGNET_OK comes back.
  */
 #include "torrent/formats/magnet.h"
 
@@ -36,7 +37,8 @@
 enum class decode { ok, bad, too_long };
 
 // Percent-decodes p[0..n) into out (capacity cap - 1 bytes plus NUL). '+' is a space only in
-// display names: in URLs it is a literal character.
+// display names: in URLs and topics it is a literal character. On failure out holds what was
+// decoded up to that point, and no NUL is written.
 decode unescape(const char* p, size_t n, char* out, size_t cap, bool plus_space) {
   size_t o = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -115,14 +117,33 @@
   bool unsupported = false;
 };
 
-int topic(state& s, const char* v, size_t n) {
+// Both kinds of topic that are read start with a prefix of 9 characters. The longest accepted one
+// goes on with the 256 hex digits of a 128-byte multihash.
+constexpr size_t topic_prefix = 9;
+constexpr size_t topic_digits = 256;
+
+// Reads one xt value. A topic of another kind is ignored, even when it cannot be decoded or does
+// not fit the buffer, so that it does not spoil a link that also has a usable one.
+int topic(state& s, const char* v, size_t vn) {
   qm_magnet* m = s.m;
-  if (iprefix(v, n, "urn:btih:")) {
+  // Encoders may escape the colons, as in urn%3Abtih%3A, or any other character, so nothing is
+  // compared before decoding. The buffer starts zeroed and unescape lets no NUL through, so strlen
+  // gives the decoded length even when unescape stops early.
+  char t[topic_prefix + topic_digits + 1] = {};
+  decode r = unescape(v, vn, t, sizeof(t), false);
+  size_t n = strlen(t);
+  bool v1 = iprefix(t, n, "urn:btih:");
+  bool v2 = iprefix(t, n, "urn:btmh:");
+  if (!v1 && !v2) return QM_MAGNET_OK;
+  if (r != decode::ok) return QM_MAGNET_INVALID;
+  const char* d = t + topic_prefix;
+  size_t digits = n - topic_prefix;
+  if (v1) {
     uint8_t h[20];
-    if (n == 49) {
-      if (!hex_bytes(v + 9, 40, h)) return QM_MAGNET_INVALID;
-    } else if (n == 41) {
-      if (!base32_bytes(v + 9, h)) return QM_MAGNET_INVALID;
+    if (digits == 40) {
+      if (!hex_bytes(d, digits, h)) return QM_MAGNET_INVALID;
+    } else if (digits == 32) {
+      if (!base32_bytes(d, h)) return QM_MAGNET_INVALID;
     } else {
       return QM_MAGNET_INVALID;
     }
@@ -131,11 +152,10 @@
     if (m->has_v1 && memcmp(m->info_hash_v1, h, 20) != 0) return QM_MAGNET_INVALID;
     memcpy(m->info_hash_v1, h, 20);
     m->has_v1 = 1;
-  } else if (iprefix(v, n, "urn:btmh:")) {
-    const char* d = v + 9;
-    size_t digits = n - 9;
-    uint8_t mh[128];
-    if (digits < 4 || digits > 256 || digits % 2 || !hex_bytes(d, digits, mh))
+  } else {
+    // The buffer above holds no more than topic_digits digits, so they always fit mh.
+    uint8_t mh[topic_digits / 2];
+    if (digits < 4 || digits % 2 || !hex_bytes(d, digits, mh))
       return QM_MAGNET_INVALID;
     // A multihash starts with its function code and digest length, so 2 + 32 bytes make the 68
     // digits. Other kinds are only noted, so that a usable topic elsewhere in the link still
@@ -187,7 +207,7 @@
     if (slot[0]) ++m->peer_count;
     return QM_MAGNET_OK;
   }
-  if (ieq(k, kn, "xt") && vn >= 9) return topic(s, v, vn);
+  if (ieq(k, kn, "xt")) return topic(s, v, vn);
   return QM_MAGNET_OK;
 }
 
